The configuration faults of a simulated server build up from one directive to the next, but the only directive meant for taking them back is `none`, which drops them all. To end one fault while the others stay, a user has to start over and give the rest again.

Add a `clear FAULT` directive that withdraws the one fault named by its directive word. For `no-answer` and `status` it should also accept an opcode, to withdraw just that opcode's entry. Clearing a fault that is not set should succeed. Bad names or opcodes need a clear error, and the unknown-fault message should list the directive.

ApplyConfigFault works on a copy, `ConfigFaults f = faults`, and writes it back with `faults = f` once a directive has been accepted. Because the copy starts from the existing faults, directives accumulate. The way back is `none`, which assigns a fresh `ConfigFaults{}` and so drops every kind at once.

That is awkward for a scenario that goes through phases. Suppose a server leaves opcodes 5 and 7 unanswered and also delays its answers by 300 ms, and the next phase should answer opcode 5 again. Today the caller has to send `none`, then repeat `no-answer 7` and `late 300`. The caller must therefore remember the whole state, although ConfigFaults already holds it. A numeric fault such as `late` can probably be set back by giving it 0, but a flag such as `refuse` or an entry in `unanswered` has no value that means "off".

I considered giving each directive its own opposite, such as an `answer OP` beside `no-answer OP`. That would need a new word for each of the ten kinds of fault, and words like "not late" or "not split" read badly. A single `clear` word followed by the existing directive name is easier to learn, because the user already knows the second word. It also leaves the meaning of the existing directives alone, which matters because the configuration file and the test fixtures pass their texts through this same function.

The directive needs two shapes. With two words, `clear refuse` or `clear status` withdraws the whole kind. With three words, the last one is an opcode, and that only makes sense for `no-answer` and `status`, since `unanswered` is a set of opcodes and `statusFor` is a map keyed by opcode. The other fields hold one value each, so an opcode after them is a mistake. I would rather refuse `clear late 5` with a message that says so than ignore the 5 and clear the delay, because the user may have meant to set a delay of 5.

Clearing something that is not set should succeed. `none` already succeeds when there are no faults, and a caller who wants a fault gone cares about the result, not about whether it was there before. `std::set::erase` and `std::map::erase` by key do nothing for an absent key, and resetting an empty optional is harmless, so this needs no special handling.

The logic goes into a helper, ClearConfigFault, in the unnamed namespace, and ApplyConfigFault gets one branch that calls it. Ten more comparisons inside the existing chain would bury the directives that set faults. The helper receives the copy `f`, and on failure the branch returns false before `faults = f` is reached, so a bad `clear` leaves the caller's faults as they were. The opcode goes through ToNumber into a `std::uint32_t`, just as the `no-answer` branch does it, so an opcode that can be set can also be cleared.

Take the faults above, with `unanswered` holding 5 and 7 and `delayMs` at 300, and the text `clear no-answer 5`. Under the present code it ends in the final `else`, which returns false with "unknown configuration fault 'clear no-answer 5'" followed by the list of directives. With the new branch it returns true, `unanswered` holds only 7 and `delayMs` is still 300. `clear no-answer` on the same faults empties the set and keeps the delay as well.

For a bad input, take `clear status x`. Today it gives the same general unknown-fault error. Afterwards it still returns false, but the message is "clear status takes an opcode (a 32-bit number)". `clear bogus` answers "clear takes the name of a fault, not 'bogus'", and `clear none` is refused in the same way, since `none` is not a fault. A bare `clear`, or one with four words, does not match the new branch and still reaches the unknown-fault error.

Some text has to follow. The unknown-fault message lists the directives a user may write, so `clear FAULT [OP]` belongs there, next to `none`. The comment on IsRepeatableConfigSideKey says that each `config_fault` occurrence adds to the same faults, which is no longer accurate when an occurrence can take one away; the key itself stays repeatable. The comment at the top about values building up should mention `clear` too. The list of switches in `config_side.h` will want the new word as a separate follow-up, though nothing in its declarations depends on it.

A test should set every kind of fault, clear one, and compare the result with the same faults minus that one; the defaulted `operator==` on ConfigFaults makes this exact. It should do this for all ten names, and for `no-answer` and `status` both with an opcode and without. It should also pin that clearing an absent opcode returns true with the faults equal to what they were, and that `clear late 5`, `clear status x` and `clear bogus` return false and change nothing.

@@ -3,8 +3,8 @@
  * value text. ApplyConfigSideKey sends text fields through Text for length and printable-ASCII
  * checks, parses restart_ms as a number, and passes config_fault values to ApplyConfigFault.
  * ApplyConfigFault reads one fault directive into a copy of ConfigFaults and writes it back only
- * when the directive is valid, so repeated config_fault values build up. Describe turns the faults
- * back into the same directive words.
+ * when the directive is valid, so repeated config_fault values build up until "clear" takes one
+ * fault back or "none" takes back all. Describe turns the faults back into the same directive words.
  */
 #include "sim/config_side.h"
 
@@ -66,6 +66,54 @@
     }
     field = std::string(value);
     return std::nullopt;
+}
+
+// Takes back the fault that w[1] names by its directive word; w holds two or three words. An opcode
+// in w[2] limits this to one entry of no-answer or status. Clearing a fault that is not set succeeds.
+bool ClearConfigFault(const std::vector<std::string>& w, ConfigFaults& f, std::string& error) {
+    const std::string& fault = w[1];
+    if (w.size() == 3) {
+        if (fault != "no-answer" && fault != "status") {
+            error = "clear takes an opcode only with no-answer and status";
+            return false;
+        }
+        std::uint32_t opcode = 0;
+        if (!ToNumber(w[2], opcode)) {
+            error = "clear " + fault + " takes an opcode (a 32-bit number)";
+            return false;
+        }
+        if (fault == "no-answer") {
+            f.unanswered.erase(opcode);
+        } else {
+            f.statusFor.erase(opcode);
+        }
+        return true;
+    }
+    if (fault == "no-answer") {
+        f.unanswered.clear();
+    } else if (fault == "status") {
+        f.statusFor.clear();
+    } else if (fault == "from") {
+        f.replyFrom.reset();
+    } else if (fault == "split") {
+        f.splitAt.reset();
+    } else if (fault == "late") {
+        f.delayMs = 0;
+    } else if (fault == "refuse") {
+        f.refuse = false;
+    } else if (fault == "close") {
+        f.closeAtOnce = false;
+    } else if (fault == "wrong-id") {
+        f.wrongId.reset();
+    } else if (fault == "short-blocks") {
+        f.shortBlocks = false;
+    } else if (fault == "long-answers") {
+        f.longAnswers = 0;
+    } else {
+        error = "clear takes the name of a fault, not '" + fault + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +127,10 @@
     // Clears every fault set by earlier directives, not just one kind.
     if (w.size() == 1 && w[0] == "none") {
         f = ConfigFaults{};
+    } else if ((w.size() == 2 || w.size() == 3) && w[0] == "clear") {
+        if (!ClearConfigFault(w, f, error)) {
+            return false;
+        }
     } else if (w.size() == 2 && w[0] == "no-answer") {
         std::uint32_t opcode = 0;
         if (!ToNumber(w[1], opcode)) {
@@ -142,8 +194,8 @@
         f.wrongId = w.size() == 2 ? w[1] : std::string();
     } else {
         error = "unknown configuration fault '" + std::string(text) +
-                "' (none, no-answer OP, status OP N, from ADDRESS, split N, late MS, refuse, close, wrong-id "
-                "[ID], short-blocks, long-answers N)";
+                "' (none, clear FAULT [OP], no-answer OP, status OP N, from ADDRESS, split N, late MS, "
+                "refuse, close, wrong-id [ID], short-blocks, long-answers N)";
         return false;
     }
     faults = f;
@@ -196,7 +248,7 @@
            key == "config_fault";
 }
 
-// Only config_fault may appear more than once, because each occurrence adds to the same faults.
+// Only config_fault may appear more than once, because each occurrence changes the same faults.
 bool IsRepeatableConfigSideKey(std::string_view key) {
     return key == "config_fault";
 }
